The print preview tests repeat work that already exists. Their fixture builds its own scratch folder, start-up result, quiet dialogs and project state, although the window tests share a fixture that does the same. The two file helpers each contain the same code for reading a file, and the range printing test spells out the same typing and printing steps three times. A change to the shared setup can therefore miss these tests. Please make them rely on the common setup and state each repeated step once, with every check and its expected values unchanged.

The `Preview` fixture prepares everything a window test needs by itself. Its constructor creates the application object, builds a scratch folder name from the process id and the test name, creates the `work` folder, fills in the resume file and work folder, turns on demo mode, marks start-up as complete and silences the dialogs. It also declares `dir`, `state`, `logic`, `ui` and `started`, and its destructor deletes the folder.

The window tests already share `test::WindowFixture`, which does exactly these things and takes the folder prefix as its argument. The only setting that belongs to the preview is `print_master_dir`, presumably because building the report needs the print templates. That one assignment is hard to spot among ten or so lines of ordinary setup, and a later correction to the shared fixture would not reach these tests.

So I derive `Preview` from `test::WindowFixture`, pass it "preview", and leave only the `print_master_dir` assignment in the constructor. I considered keeping the fixture separate and extracting just the folder code into a helper, but that would leave the same five members declared twice. Extending the shared fixture with a print folder is not needed either, because the derived constructor can set the field on the inherited `started` before any window is created.

The folder names stay the same. For the range printing test in a process with id 4711, the present constructor gives `vaultra_preview_4711_PrintingReplaysTheRecordedPagesAndAnEmptyRangePrintsNothing` under the temporary directory. The shared fixture joins "vaultra_", the prefix, an underscore, the process id, another underscore and the test name, which gives the same string. Tests running side by side therefore remain as well separated as they are now.

`Open` currently constructs the `MainWindow` and opens the sample itself. The inherited `Window(sample)` does both with the same arguments and the same sample path, so `Open` only has to store its result in `w`. The one difference is that `w` is assigned after the project has been opened instead of before. Nothing in the fixture reads `w` in between, and the print switches are still cleared after the project is loaded and before the switch to the RC check page.

The order of destruction needs a closer look. Today the destructor body deletes the folder first and the members go afterwards, so the window outlives its scratch folder. With inheritance, `w` is a member of the derived class and is destroyed before the base destructor deletes the folder. The window still refers to `state`, `logic` and `ui`, and these now live in the base, so they outlive it as before. Should the window write anything while it is being destroyed, which I have not checked, the file would land in a folder that still exists and is then cleaned up.

The second repetition is in the file helpers. `PdfPages` opens a binary stream, copies it into a string stream and takes the string, and `Slurp` has the same statements as its whole body. I place `Slurp` above `PdfPages` and let the latter call it. A missing file still reads as an empty string and so counts as zero pages, and the search that excludes "/Type /Pages" is untouched.

The third repetition is in the range printing test, which fills the start field, fills the end field and calls `PrintPageRange` in three places. A fixture method `PrintFromTo` takes the two texts and performs those steps. I avoid the name `PrintRange` because the preview logic already has a free function called that, which computes the indices. The texts are all ASCII, so `QString::fromLatin1`, which the loop already uses, gives the same field contents as `QStringLiteral` did.

Two inputs show that the results hold. With "5" and "7", the present lines type both texts, remove the old PDF and print. The new lines remove the PDF first, then type and print, which still happens before any new file is written. If the report has one contents page, `last_printed()` is 6, 7, 8 either way, and the PDF has three pages. With "abc" and "x", both versions print every body page, because text that is not a number falls back to the defaults.

Some includes and a using declaration lose their purpose. The fixture no longer calls `getpid`, names `InputPageLogic` or calls `Master()`, so `unistd.h`, the page logic header, the master data header and `using test::Master` can go. `core/cp932.h` has to stay because the print folder still goes through `Utf8ToCp932`. No new test is called for, since the existing expectations already pin down the page counts, the printed indices, the number of dialogs and the single report build, and they all remain as written.

@@ -4,7 +4,6 @@
 // once), and the faults it used to have (copies outside the image, tiny
 // page areas, pages left stale by a later calculation).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,26 +19,26 @@
 #include <fstream>
 #include <sstream>
 
-#include "app/pages/page_logic_impl.h"
 #include "app/ui.h"
 #include "core/cp932.h"
 #include "core/fileio.h"
 #include "gui/main_window.h"
 #include "gui/preview_window.h"
 #include "gui_support.h"
-#include "inputs/master_data.h"
 
 namespace vaultra::gui {
 namespace {
 
-using test::Master;
-
-// Pages of a PDF: its page objects.
-int PdfPages(const std::string& path) {
+std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string s = ss.str();
+  return ss.str();
+}
+
+// Pages of a PDF: its page objects.
+int PdfPages(const std::string& path) {
+  const std::string s = Slurp(path);
   int n = 0;
   for (std::size_t p = s.find("/Type /Page"); p != std::string::npos;
        p = s.find("/Type /Page", p + 1))
@@ -47,34 +46,15 @@
   return n;
 }
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-struct Preview : ::testing::Test {
-  Preview() : logic(Master()) {
-    test::App();
-    dir = std::filesystem::temp_directory_path() /
-          ("vaultra_preview_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir / "work");
-    started.folders.resume_file = (dir / "#vaultra.ini").string();
-    started.folders.work_dir = (dir / "work").string() + "/";
+struct Preview : test::WindowFixture {
+  Preview() : WindowFixture("preview") {
     started.folders.print_master_dir =
         Utf8ToCp932(std::string(VAULTRA_SOURCE_DIR) + "/Master/印刷/");
-    started.folders.demo_mode = true;
-    started.complete = true;
-    ui.SetQuiet(true);
-  }
-  ~Preview() override { std::filesystem::remove_all(dir); }
+  }
 
   // The sample calculated on the RC check page, the report button clicked.
   PreviewWindow& Open(const char* sample) {
-    w = std::make_unique<MainWindow>(state, Master(), logic, ui, started);
-    w->OpenProject(std::string(VAULTRA_SOURCE_DIR) + "/samples/" + sample);
+    w = Window(sample);
     state.main.At("PrintSwK").checked = false;
     state.main.At("PrintSwT").checked = false;
     w->SwitchTo(Page::kRcCheck);
@@ -97,11 +77,13 @@
     });
   }
 
-  std::filesystem::path dir;
-  ProjectState state = DefaultProjectState();
-  InputPageLogic logic;
-  QtUi ui;
-  StartUpResult started;
+  // Types both ends of the range and prints it.
+  void PrintFromTo(PreviewWindow& p, const char* start, const char* end) {
+    p.range_start()->setText(QString::fromLatin1(start));
+    p.range_end()->setText(QString::fromLatin1(end));
+    p.PrintPageRange();
+  }
+
   std::unique_ptr<MainWindow> w;
   int dialogs = 0;
 };
@@ -197,10 +179,8 @@
   EXPECT_EQ(static_cast<int>(p.last_printed().size()), p.pages().Last() + 1);
   EXPECT_EQ(PdfPages(pdf), p.pages().Last() + 1);
 
-  p.range_start()->setText(QStringLiteral("5"));
-  p.range_end()->setText(QStringLiteral("7"));
   std::filesystem::remove(pdf);
-  p.PrintPageRange();
+  PrintFromTo(p, "5", "7");
   EXPECT_EQ(p.last_printed(), (std::vector<int>{p.pages().contents + 5, p.pages().contents + 6,
                                                 p.pages().contents + 7}));
   EXPECT_EQ(PdfPages(pdf), 3);
@@ -208,16 +188,12 @@
   // End before start, start past the last page: no dialog, nothing printed.
   const int asked = dialogs;
   for (auto [s, e] : {std::pair{"9", "3"}, std::pair{"400", "999"}}) {
-    p.range_start()->setText(QString::fromLatin1(s));
-    p.range_end()->setText(QString::fromLatin1(e));
-    p.PrintPageRange();
+    PrintFromTo(p, s, e);
     EXPECT_TRUE(p.last_printed().empty()) << s << ".." << e;
   }
   EXPECT_EQ(dialogs, asked);
   // Text that is no number reads as the default: every body page.
-  p.range_start()->setText(QStringLiteral("abc"));
-  p.range_end()->setText(QStringLiteral("x"));
-  p.PrintPageRange();
+  PrintFromTo(p, "abc", "x");
   EXPECT_EQ(static_cast<int>(p.last_printed().size()), p.pages().body);
 
   // The current page alone; a cancelled dialog prints nothing.
